When an address is too long for its row, `BrevixRow::elidedLines` puts an ellipsis in its middle, and the cut can land inside a percent escape such as `%2F`. The learner then sees a stray `%2` before the ellipsis, or an `F` after it that reads as a literal letter of the address. For text outside ASCII, the cut can also separate a surrogate pair and leave half a character. The shortened address should keep or drop each percent escape and each surrogate pair whole, still showing as much as fits. Addresses without either should shorten as they do today.

`elidedLines` shortens an address with a binary search over `keep`, the number of characters retained. For each `keep` it takes `head` characters from the start, `keep - head` from the end, joins them with an ellipsis and wraps the result. Both cut positions are pure arithmetic on `keep`. Nothing looks at which characters lie on either side of a cut, and that is the cause of the problem.

In a web address, three characters can stand for one thing: `%2F` is a single escaped byte. If the head ends after `%2`, the learner sees a fragment that means nothing. A tail that starts at the `F` is worse, because that letter looks like a real part of the path. The same blindness applies to UTF-16 text, where a character outside the basic plane occupies two `QChar` values and a cut between them leaves a lone surrogate, which usually draws as a replacement box.

Take `ab%2Fcd%2Fef`, which has 12 characters, and suppose one line is allowed with room for 8 characters of equal width, ellipsis included. The present search settles on `keep` 7, so `head` is 4 and the tail has 3 characters. The result is `ab%2…Fef`, with both escapes broken. If I move each cut outwards to the nearest safe position, `keep` 7 gives `ab…ef` instead. The search then settles on `keep` 9, which asks for 5 and 4 characters and gives `ab%2F…ef`. That is also 8 characters long, and its remaining escape is whole.

That example also shows why the adjustment belongs inside the search. Repairing `best` after the loop would be simpler, but it would stop at `ab…ef` and waste the room that the dropped fragments had occupied. With the adjustment applied to every candidate, `keep` becomes the number of characters asked for, and the measured text is exactly the text returned. The comments that call it the number kept have to change accordingly.

The search needs longer requests never to give shorter candidates. Moving a cut outwards preserves that: the safe head length for a larger request is never smaller than for a smaller one, and the same holds for the tail. Neighbouring values of `keep` may produce the same candidate, which is harmless, because `low` and `high` still move by `keep` itself and the loop ends as it does now. Moving the cuts inwards instead could make a small request longer than asked for, so that a request for one character could bring in a whole three-character escape.

A position is unsafe in two cases. Either a high surrogate stands before it and a low surrogate after it, or a valid escape begins one or two characters earlier. An escape counts only when the percent sign is followed by two ASCII hexadecimal digits, in either letter case. A bare `%` in text such as `100%zz` is therefore ordinary text and can be cut next to as before. I compare ASCII ranges directly because `QChar::isDigit` also accepts digits of other scripts.

The ends of the text need care. A head of length 0 or a tail of length 0 puts the cut at an edge, where nothing can be split, so positions at or beyond either end are always safe. That also stops both backward steps at zero. When `keep` equals the text length, the two cuts coincide. If that point lies inside an escape, the escape falls out on both sides and the ellipsis replaces it, which is a legitimate shortened form if it fits.

`QTextBoundaryFinder` would be the obvious library tool for whole characters, and it would cover combining marks too. It knows nothing about percent escapes, though, so the check for those would still be needed beside it. The row itself probably draws the encoded form, which is plain ASCII, while a test of `elidedLines` passes `url.toString()`, which can keep characters outside ASCII. A short surrogate check is enough for the defect at hand.

I stop at single escapes. A character encoded as several escapes, such as `%E3%81%82`, can still be cut between two of them; every visible escape then remains valid and nothing masquerades as literal text. Line wrapping stays as it is as well, since a line break inside an escape loses no characters and the reader continues on the next line.

A test should use a font and width that force shortening, then walk across several widths with an address full of escapes. At each one, the text before the ellipsis should be a prefix of the address ending outside an escape, and the text after it a suffix starting outside one. A second case should do the same with surrogate pairs. A plain ASCII address without escapes should give the same lines as today, because neither cut moves, and every result should respect the line limit.

@@ -3,7 +3,8 @@
  * text, the font and whether the row can be clicked. Measuring and painting both take their lines
  * from linesFor, so the height asked for at a width matches the lines painted at it. elidedLines
  * does the fitting: it wraps the address and, if that takes too many lines, searches for the
- * longest version with its middle cut out.
+ * longest version with its middle cut out. The cut keeps or drops a percent escape or a surrogate
+ * pair as a whole.
  */
 #include "BrevixRow.h"
 
@@ -24,6 +25,7 @@
 constexpr int brevixSymbol = 18;
 constexpr int brevixGap = 10;
 constexpr int brevixMaximumLines = 2;
+constexpr int brevixEscapeLength = 3; // "%2F"
 
 // Breaks `text` anywhere into lines of `width`; stops after `limit` + 1 lines.
 QStringList brevixWrapped(const QString &text, const QFont &font, int width, int limit)
@@ -48,6 +50,46 @@
     return lines;
 }
 
+// ASCII only: QChar::isDigit would accept the digits of other scripts too.
+bool brevixIsHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || (code >= u'a' && code <= u'f');
+}
+
+// Whether a complete percent escape begins at `start`; a bare "%" is ordinary text.
+bool brevixEscapeAt(const QString &text, qsizetype start)
+{
+    return start >= 0 && start + brevixEscapeLength <= text.size() && text.at(start) == QLatin1Char('%')
+        && brevixIsHexDigit(text.at(start + 1)) && brevixIsHexDigit(text.at(start + 2));
+}
+
+// Whether a cut before the character at `position` would split a surrogate pair or an escape.
+bool brevixSplitsUnit(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate())
+        return true;
+    return brevixEscapeAt(text, position - 1) || brevixEscapeAt(text, position - 2);
+}
+
+// The longest start of `text`, at most `length` characters, that ends in no split unit.
+qsizetype brevixHeadLength(const QString &text, qsizetype length)
+{
+    while (brevixSplitsUnit(text, length))
+        --length;
+    return length;
+}
+
+// The longest end of `text`, at most `length` characters, that begins in no split unit.
+qsizetype brevixTailLength(const QString &text, qsizetype length)
+{
+    while (brevixSplitsUnit(text, text.size() - length))
+        --length;
+    return length;
+}
+
 } // namespace
 
 BrevixRow::BrevixRow(const QUrl &url, QWidget *parent)
@@ -76,18 +118,20 @@
         return wrapped;
     // Keep as much of both ends as fits, the middle given way to an ellipsis.
     const QString ellipsis = QStringLiteral("…");
-    // Binary search over the number of characters kept: low starts at 0, the ellipsis alone, and
-    // rises to counts that fit, while high drops below counts that do not.
+    // Binary search over the number of characters asked for: low starts at 0, the ellipsis alone,
+    // and rises to counts that fit, while high drops below counts that do not. Fewer are kept where
+    // a cut would split an escape or a surrogate pair; a larger count never keeps less.
     qsizetype low = 0;
     qsizetype high = text.size();
     QStringList best = brevixWrapped(ellipsis, font, width, lines);
     while (low < high) {
         // Rounding up ends the loop: with low 4 and high 5 it tries 5, while rounding down would
         // try 4 again and never move low. An odd count gives its extra character to the head, so 5
-        // keeps 3 at the start and 2 at the end.
+        // asks for 3 at the start and 2 at the end.
         const qsizetype keep = (low + high + 1) / 2;
-        const qsizetype head = (keep + 1) / 2;
-        const QString candidate = text.left(head) + ellipsis + text.right(keep - head);
+        const qsizetype head = brevixHeadLength(text, (keep + 1) / 2);
+        const qsizetype tail = brevixTailLength(text, keep / 2);
+        const QString candidate = text.left(head) + ellipsis + text.right(tail);
         const QStringList attempt = brevixWrapped(candidate, font, width, lines);
         if (attempt.size() <= lines) {
             low = keep;
